When a group has no households at one or both ends of a change, the spoken description of that change is just the terse cell text, such as "NA: none in 2005–2009". It omits the count at the other end, where each count comes from, and whether "none" is an estimate whose bounds allow some households. A listener may take an uncertain zero for a fact. In this case the description should still open with the same reason, then explain in sentences why there is no rate, what both releases hold and any such doubt. The table's own text must stay as it is.

change_origin_words handles three cases. If trend_change gives no change, it returns an empty string. If the change has a rate, it returns change_explanation, which says in full what the two ends hold and where their counts come from. If the change exists but rate() is empty, it returns no_rate_text, the same few words that change_origin_text puts in the table. Where there is a change, the description is therefore shorter in the case that most needs explaining.

no_rate_text looks only at whether each count is 0. It returns "NA: none in either" when both are, and otherwise names the one release without households. It has the whole HouseholdsChange at hand, yet it says nothing of the count at the other end, of either end's origin, or of the lowest and highest bounds. The bounds matter most here. A ReleaseHouseholds may have a count of 0 with origin estimate and a highest bound above 0, in which case "none" is the program's best guess and not something the survey counted.

Suppose the pair runs from 2005–2009 to 2013–2017, the earlier end is an estimate of 0 with bounds 0 to 12, and the later end is a survey figure of 24. Today the description is "NA: none in 2005–2009" and nothing more. With the change it becomes "NA: none in 2005–2009. A rate a year needs households in both releases. Households: none in 2005–2009 (estimate, 0 to 12); 24 in 2013–2017 (survey figure). The bounds allow households in 2005–2009, so there may have been some."

If both ends are survey figures of 0, the present text is "NA: none in either". The new one keeps that opening, gives the same sentence about the rate, and continues with "Households: none in 2005–2009 (survey figure); none in 2013–2017 (survey figure)." No sentence about bounds follows, because a survey figure's bounds are the figure itself and leave nothing open.

The obvious alternative is to enrich no_rate_text itself, so that the table and the description both gain. I decide against it because change_origin_text has a second use: the model also puts its result into a cell of the copied table when there is no rate. Several sentences or a line break there would make that cell awkward to read in a spreadsheet, and the table's column would have to hold far longer text. So no_rate_text keeps its one short line, and a separate no_rate_explanation builds the sentences for change_origin_words alone.

I also consider passing a change without a rate to change_explanation, which already names both ends. Its wording is "From … households in … to …", and it is probably written with a rate in mind. It would not say why the rate is missing, nor that an estimated zero is in doubt. It is also shared by other windows, so its wording is not something to bend for this one case. Writing the sentences here keeps the reason, the counts and the doubt together.

I keep the result of no_rate_text as the first sentence, although the list of households partly repeats it. A listener then hears the same words that the cell shows, so the two are easy to match, and the reason still comes before the detail. It also means that both forms take the reason from no_rate_text, so the short and the long form cannot drift apart.

Each end is written by one helper as count, release and origin. A count of 0 becomes "none", and any other count goes through households_text, so it has its thousands separators. No noun follows the count, so a single household reads "1 in 2013–2017" and needs no singular form. origin_text supplies the bounds of an estimate. Since that text can contain a comma, as in "estimate, 0 to 12", I separate the two ends with a semicolon.

The doubt needs its own test: the count is 0 and highest is above 0. Looking at the origin alone would be wrong, because an estimate whose bounds are both 0 leaves no room for households and deserves no caveat. Both ends can be in doubt at once, so the sentence collects the releases concerned and joins them with "and". An end that does have households never counts as doubtful here, since its presence is not in question.

Tests should pin the description for an estimated zero with room above it, for survey zeros at both ends, and for a zero at the later end only, where the order must stay earlier first. They should also confirm that change_origin_text still returns the single short line in these cases, and that a change with a rate still gets change_explanation. Any existing check that compares the whole description of a change without a rate needs a look, because that string grows; one that looks only for the opening words still holds.

@@ -15,7 +15,8 @@
 // Turns a trend's figures into strings, mostly in pairs: a text to read, through shown_number and
 // signed_number, and a copy through plain_number and fixed_number. An empty optional gives "NA" in
 // both. The change texts first ask trend_change for the change, then the change for its rate, and
-// put the wording together from the functions of change_words. The widest lists run sample values
+// put the wording together from the functions of change_words; the wording for a change without a
+// rate is written here, short for a cell and in sentences. The widest lists run sample values
 // through the same formatters, so the table measures its columns on texts built as the shown ones
 // are.
 constexpr int rate_decimals = 4;
@@ -91,7 +92,8 @@
 
 namespace {
 
-// Why a change has no rate: which of its releases had none of the group.
+// Why a change has no rate: which of its releases had none of the group. Kept to one short line,
+// for a cell; no_rate_explanation says the rest.
 QString no_rate_text(const HouseholdsChange &change)
 {
     const bool none_before = change.earlier.count == 0;
@@ -103,11 +105,57 @@
     return Trends::tr("NA: none in %1").arg(release_span(none_before ? change.pair.earlier : change.pair.later));
 }
 
+// One end of a change: "none in 2005–2009 (estimate, 0 to 12)", "24 in 2013–2017 (survey figure)".
+// No noun follows the count, so that a single household needs no wording of its own.
+QString change_end_text(const ReleaseHouseholds &households, std::size_t release)
+{
+    const QString count = households.count == 0 ? Trends::tr("none") : households_text(households.count);
+    return Trends::tr("%1 in %2 (%3)").arg(count, release_span(release), origin_text(households));
+}
+
+// Whether "none" is a guess: an estimate of 0 whose bounds leave room for households. Any other
+// figure's bounds are the figure itself, so its 0 leaves no such room.
+bool none_in_doubt(const ReleaseHouseholds &households)
+{
+    return households.count == 0 && households.highest > 0;
+}
+
+// Which releases may have had households after all; empty where "none" is certain.
+QString doubtful_none_sentence(const HouseholdsChange &change)
+{
+    QStringList releases;
+    if (none_in_doubt(change.earlier))
+        releases << release_span(change.pair.earlier);
+    if (none_in_doubt(change.later))
+        releases << release_span(change.pair.later);
+    if (releases.isEmpty())
+        return {};
+    return Trends::tr("The bounds allow households in %1, so there may have been some.")
+        .arg(releases.join(Trends::tr(" and ")));
+}
+
+// no_rate_text in sentences: the reason in the cell's own words first, then what both ends hold.
+// Like no_rate_text, only for a change whose rate() is empty.
+QString no_rate_explanation(const HouseholdsChange &change)
+{
+    QStringList sentences;
+    sentences << Trends::tr("%1.").arg(no_rate_text(change));
+    sentences << Trends::tr("A rate a year needs households in both releases.");
+    // A semicolon between the ends, as an estimate's origin has a comma of its own.
+    sentences << Trends::tr("Households: %1; %2.")
+                     .arg(change_end_text(change.earlier, change.pair.earlier),
+                          change_end_text(change.later, change.pair.later));
+    if (const QString doubt = doubtful_none_sentence(change); !doubt.isEmpty())
+        sentences << doubt;
+    return sentences.join(u' ');
+}
+
 } // namespace
 
 // Gives up to four lines, in the order provenance, bounds, direction, few households.
 // TrendTable::county_height reserves that many for the change's row, so a further line here needs
-// its change_lines raised.
+// its change_lines raised. Without a rate it gives the reason alone, on one line, since the copy
+// puts that text in a cell too.
 QString change_origin_text(TrendSubject subject, std::size_t pair, HouseholdGroup group)
 {
     const std::optional<HouseholdsChange> change = trend_change(subject, pair, group);
@@ -134,7 +182,7 @@
     if (!change)
         return {};
     if (!change->rate())
-        return no_rate_text(*change);
+        return no_rate_explanation(*change);
     return change_explanation(*change);
 }
 
